The link promises that a read which brings no data leaves the caller's buffer as it was, but the tests against the simulated meter barely hold it to that. The stopped read is checked by its first byte alone, and the dropped connection test does not look at the buffer. Reads into a buffer that is too small, oversized writes and reads from an address where no meter answers are not tried through the link class. Cover these cases over TCP and the pseudo-terminal (the dropped connection over TCP only), so that stale or partial data cannot pass for a reading.

The contract I want to pin down is in the declaration of Tmod07: the memory reads copy to the caller only when LastError() is 0, and an out buffer that is too small is refused with code 3 before anything is sent. A session that trusts this can keep its old values when a read fails. If the contract breaks quietly, half a reply can end up next to stale bytes and look like a valid reading.

The stop test comes closest to checking this today. It fills a 64-byte array with 0x33, raises the stop flag during the read, and then compares only out[0] with 0x33. The other 63 bytes are not examined, although the comment above the check says that the buffer is untouched. Its claim is therefore wider than its evidence.

A concrete case shows the gap. Suppose a regression left out[0] at 0x33 but wrote zeros into out[1] to out[63]. The present comparison sees 0x33 equal to 0x33 and passes. A check over the whole array finds a zero at out[1] and fails. With a link that behaves correctly, all 64 bytes are 0x33 and both forms pass, so the stronger check asks for nothing new from the program.

The dropped connection test has a similar hole. It reads into an uninitialised array and, when the read fails, checks only that the code is ErrTimeout. Nothing could be said about the array there even if someone wanted to, because its content before the read is not known. Filling it with 0x33 before each read makes the check possible, and the check belongs inside the failure branch, since a successful read is supposed to overwrite the array.

Two kinds of failure need tests of their own. The first is a request that the link refuses by itself. I want the tightest boundary: 63 bytes of room for a count of 64, and 255 bytes of room for a count of 0, which stands for 256. Both must end with ErrSize. To show that the refusal comes before the line is used, I compare BytesOnWire() before and after; it counts bytes in both directions whether or not statistics are enabled, so it is a more direct witness than the packet counters.

A refusal test alone could be satisfied by a link that refuses too much. So each memory is also read into an array of exactly 64 bytes after its two refusals, and that read must end with code 0. For the timer memory, the present tests say nothing about a 63-byte buffer; with the new case, the 63-byte read gives code 3 and an unchanged byte count, and the 64-byte read at the same address 1024 gives code 0.

Writes have the matching limit: a request may carry at most 248 data bytes. I use MaxRequestData + 1, which is 249 and still fits in the uint8_t count. The bytes to be written alone exceed the limit, so the test does not depend on how many address bytes the link puts in front of them. The refused write also matters for safety, because the unchanged byte count shows that no part of it reaches the meter.

The second kind is a request that goes out and is never answered. The simulator is started at address 3, so I address 9 instead. The command-line test probably relies on the same silence already, but it looks at printed text and not at a caller's buffer. Through the class I can check that each of the four reads ends with ErrTimeout and leaves all 64 bytes at 0x33. SearchRec has no buffer, and its documented failure value is 0xFFFE, so I check that value together with the code.

After those timeouts the link must still be usable. Unanswered requests are the sort of thing that could confuse the matching of later replies, so the test ends with a read from address 3 on the same connection and expects code 0. For the silent part I use a single attempt of 300 ms, because retrying an address that cannot answer only costs time. For the last read I go back to three attempts, so that a slow machine does not turn it into a false failure.

Both new tests have to loop over all four memories. EveryCommandWorks already holds a table that wraps the four read methods, with the casts to each address width, but it is local to that test and fixed to address 3. Copying it twice would leave three tables to keep in step. I prefer to move it to namespace scope as a function that takes the link and the bus address. EveryCommandWorks then asks for address 3 and gets the same names, methods and start addresses in the same order, so its loop stays as it is.

The lambdas in that table must capture with care. The link is captured by reference and outlives the table in each test, while the bus address is a parameter of the function and has to be captured by value. A small predicate over a span compares every byte with the fill value, and it serves arrays of 64 and 256 bytes alike. The standard headers for std::all_of, std::function and std::vector should be included directly.

I leave Read_DataFlash3821 out of the refusal loop. Its declaration says that it copies as many bytes as the reply carries, up to the size of the buffer, so what it owes a short buffer is less plain than for the other four. The new parameterised tests run over both TCP and the pseudo-terminal, while the drop test keeps to TCP. No production code has to change, and if one of these checks does fail, the fault is in the link or the simulator and not in a newly invented rule.

@@ -4,7 +4,10 @@
 #include "support/TestCli.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using kelvo::Tmod07;
 using kelvotest::SimProcess;
@@ -47,6 +50,26 @@
     return l.OpenPort(sim.ptyPath(), 115200);
 }
 
+struct Read { const char *what; std::function<void(uint32_t, std::span<uint8_t>, uint8_t)> fn; uint32_t at; };
+
+// The reads of all four memories at one bus address. Each entry wraps one read method and casts the
+// address to that method's width, so one loop can put the same request to every memory.
+std::vector<Read> memoryReads(Tmod07 &l, uint8_t bus)
+{
+    return {
+        {"timer", [&l, bus](uint32_t a, std::span<uint8_t> b, uint8_t n) { l.Read_Rtc2k(bus, uint16_t(a), b, n); }, 1024},
+        {"clock", [&l, bus](uint32_t a, std::span<uint8_t> b, uint8_t n) { l.Read_Rtc128(bus, uint8_t(a), b, n); }, 16},
+        {"ram", [&l, bus](uint32_t a, std::span<uint8_t> b, uint8_t n) { l.Read_RAM(bus, uint16_t(a), b, n); }, 256},
+        {"flash", [&l, bus](uint32_t a, std::span<uint8_t> b, uint8_t n) { l.Read_DataFlash(bus, a, b, n); }, 0x1000},
+    };
+}
+
+// True when every byte still holds the value the buffer was filled with.
+bool untouched(std::span<const uint8_t> buf, uint8_t fill)
+{
+    return std::all_of(buf.begin(), buf.end(), [fill](uint8_t b) { return b == fill; });
+}
+
 // Each test runs once per Via value, listed at INSTANTIATE_TEST_SUITE_P below.
 class LinkSim : public ::testing::TestWithParam<Via> {};
 
@@ -63,15 +86,7 @@
     EXPECT_EQ(l.LastError(), 0);
 
     // The same memory read in one piece and in two halves gives the same bytes.
-    struct Read { const char *what; std::function<void(uint32_t, std::span<uint8_t>, uint8_t)> fn; uint32_t at; };
-    // Each entry wraps one read method and casts the address to that method's width, so one loop
-    // can compare whole and split reads for all four memories.
-    const Read reads[] = {
-        {"timer", [&](uint32_t a, std::span<uint8_t> b, uint8_t n) { l.Read_Rtc2k(3, uint16_t(a), b, n); }, 1024},
-        {"clock", [&](uint32_t a, std::span<uint8_t> b, uint8_t n) { l.Read_Rtc128(3, uint8_t(a), b, n); }, 16},
-        {"ram", [&](uint32_t a, std::span<uint8_t> b, uint8_t n) { l.Read_RAM(3, uint16_t(a), b, n); }, 256},
-        {"flash", [&](uint32_t a, std::span<uint8_t> b, uint8_t n) { l.Read_DataFlash(3, a, b, n); }, 0x1000},
-    };
+    const std::vector<Read> reads = memoryReads(l, 3);
     for (const Read &r : reads) {
         // The two buffers start with different fill bytes, so if a read left any byte untouched
         // the final comparison would fail.
@@ -180,8 +195,65 @@
     // A stopped read reports code 0, leaves the output buffer untouched (still 0x33) and sends
     // only the one packet, with no retry.
     EXPECT_EQ(l.LastError(), 0);
-    EXPECT_EQ(out[0], 0x33);
+    EXPECT_TRUE(untouched(out, 0x33));
     EXPECT_EQ(l.PacketsSend(), 1u);
+}
+
+TEST_P(LinkSim, RefusedRequestsSendNothing)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.start(simArgs(GetParam(), QStringLiteral("386-short")))) << sim.error().toStdString();
+    Tmod07 l;
+    ASSERT_TRUE(openTo(l, sim, GetParam())) << l.LastErrorStr().toStdString();
+    uint8_t buf[256];
+    std::fill(std::begin(buf), std::end(buf), 0x33);
+    for (const Read &r : memoryReads(l, 3)) {
+        const uint64_t onWire = l.BytesOnWire();
+        // One byte of room too few: for a count of 64, and for count 0, which asks for 256.
+        r.fn(r.at, {buf, 63}, 64);
+        EXPECT_EQ(l.LastError(), Tmod07::ErrSize) << r.what;
+        r.fn(r.at, {buf, 255}, 0);
+        EXPECT_EQ(l.LastError(), Tmod07::ErrSize) << r.what;
+        EXPECT_EQ(l.BytesOnWire(), onWire) << r.what;
+        EXPECT_TRUE(untouched(buf, 0x33)) << r.what;
+        // A buffer of exactly the requested size is enough.
+        uint8_t exact[64];
+        r.fn(r.at, exact, 64);
+        EXPECT_EQ(l.LastError(), 0) << r.what << ' ' << l.LastErrorStr().toStdString();
+    }
+    // The data alone is over the limit of a request, whatever address bytes go with it.
+    const uint8_t tooMany = uint8_t(Tmod07::MaxRequestData + 1);
+    const uint64_t onWire = l.BytesOnWire();
+    l.Write_Rtc2k(3, 100, buf, tooMany);
+    EXPECT_EQ(l.LastError(), Tmod07::ErrSize);
+    l.Write_Rtc128(3, 100, buf, tooMany);
+    EXPECT_EQ(l.LastError(), Tmod07::ErrSize);
+    EXPECT_EQ(l.BytesOnWire(), onWire);
+    EXPECT_TRUE(untouched(buf, 0x33));
+}
+
+TEST_P(LinkSim, SilentAddressLeavesTheBufferAndTheLinkUsable)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.start(simArgs(GetParam(), QStringLiteral("386-short")))) << sim.error().toStdString();
+    Tmod07 l;
+    ASSERT_TRUE(openTo(l, sim, GetParam())) << l.LastErrorStr().toStdString();
+    // The meter is at address 3, so one short attempt is enough to find address 9 silent.
+    l.SetTimeout_PktReceive_ms(300);
+    l.SetTimeout_RepeatCount(1);
+    uint8_t out[64];
+    std::fill(std::begin(out), std::end(out), 0x33);
+    for (const Read &r : memoryReads(l, 9)) {
+        r.fn(r.at, out, 64);
+        EXPECT_EQ(l.LastError(), Tmod07::ErrTimeout) << r.what;
+        EXPECT_TRUE(untouched(out, 0x33)) << r.what;
+    }
+    EXPECT_EQ(l.SearchRec(9, 1, 0x25010100), 0xFFFE);
+    EXPECT_EQ(l.LastError(), Tmod07::ErrTimeout);
+    // The same connection still serves the meter that is there.
+    l.SetTimeout_RepeatCount(3);
+    l.Read_Rtc2k(3, 1024, out, 64);
+    EXPECT_EQ(l.LastError(), 0) << l.LastErrorStr().toStdString();
 }
 
 // Names the two instances Tcp and Pty in the test output.
@@ -202,9 +274,11 @@
     int failed = 0;
     for (int i = 0; i < 4; ++i) {
         uint8_t out[64];
+        std::fill(std::begin(out), std::end(out), 0x33);
         l.Read_Rtc2k(3, 0, out, 64);
         if (l.LastError() != 0) {
             EXPECT_EQ(l.LastError(), Tmod07::ErrTimeout);
+            EXPECT_TRUE(untouched(out, 0x33)) << "read " << i;
             ++failed;
             // After a failed read the link is opened again, and the following reads in the loop
             // must work on the new connection.
